When CompressFrame throws inside CompressAll or CompressOne, the compressor is left with its Stream pointing at a memory stream that no longer exists. Stream should be null after a failed run as well as a successful one, so that a test can safely inspect the compressor after the error.

CompressAll and CompressOne both point Compressor.Stream at a local TMemoryOutStream, feed the frames, and set Stream to nullptr just before returning Out.TakeBytes(). That assignment is an ordinary statement, so it only runs when every CompressFrame call returns. The base class documents that CompressFrame can throw TCodecError or TStreamError. In that case unwinding destroys Out and skips the assignment, while the caller still owns the compressor. The comment in CompressAll promises that no pointer to Out survives, and this path breaks the promise.

Take three frames where the second one throws. At present CompressAll exits with Stream still holding the address of the destroyed Out, and any later write through it is undefined behaviour. CompressOne does the same when its single frame throws. With the new lines both calls let the same exception through, but Stream is nullptr by the time the caller catches it. When nothing throws, the returned bytes are the same as before and Stream is nullptr afterwards, as it is today.

I prefer a small guard whose destructor clears Stream to a try/catch block in each function, because the catch would have to repeat the assignment and rethrow in both places. Declaration order matters: the guard comes after Out, so it is destroyed first and Stream is cleared while Out still exists. On the normal path Stream is now cleared just after TakeBytes() instead of just before it. This is harmless, because the result is already built, but the description at the top of the file states the old order and has to change too. I keep nullptr as the final value and do not restore an earlier Stream, since callers get nullptr today.

A test should use a compressor subclass whose CompressFrame throws, and check for both helpers that the exception arrives and that Stream is null afterwards. A subclass that throws only on its second frame would also cover a run that fails partway through.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic 24-bit test pictures with pixels written blue, green, red, and wraps a
  * compressor so that its output lands in memory. The wrappers point the compressor's Stream at a
- * local memory stream, feed the frames in order, then clear Stream before taking the bytes.
+ * local memory stream, feed the frames in order, and clear Stream before that memory stream is
+ * destroyed, also when CompressFrame throws.
  * SplitRecords walks such a stream with FrameRecordLength to cut it into per-frame records, and
  * Hex formats bytes for failure messages.
  */
@@ -80,22 +81,32 @@
     return B.Data() + size_t(N) * 3;
 }
 
+namespace {
+
+// Clears a compressor's Stream on scope exit, also when CompressFrame throws. Declare it after the
+// local stream: it is then destroyed first, and the compressor keeps no pointer to a dead stream.
+struct TStreamReset {
+    TGraphicCompressBase& Compressor;
+    ~TStreamReset() { Compressor.Stream = nullptr; }
+};
+
+} // namespace
+
 std::vector<uint8_t> CompressAll(TGraphicCompressBase& Compressor,
                                  const std::vector<TBitmap>& Frames) {
     TMemoryOutStream Out;
+    const TStreamReset Reset{Compressor};
     Compressor.Stream = &Out;
     for (const TBitmap& F : Frames)
         Compressor.CompressFrame(F, "");
-    // Cleared so the compressor keeps no pointer to Out once Out is destroyed.
-    Compressor.Stream = nullptr;
     return Out.TakeBytes();
 }
 
 std::vector<uint8_t> CompressOne(TGraphicCompressBase& Compressor, const TBitmap& Frame) {
     TMemoryOutStream Out;
+    const TStreamReset Reset{Compressor};
     Compressor.Stream = &Out;
     Compressor.CompressFrame(Frame, "");
-    Compressor.Stream = nullptr;
     return Out.TakeBytes();
 }
 
